When a MIME message carries an attachment whose name has characters outside ASCII, its Content-Disposition gives that name without saying which character set it is in, so a mail reader has to guess and may show or save a garbled name. Such names should also be sent in the standard form that declares the character set, long names included. Plain ASCII names should go out as they do today.

In the MIME branch, the attachment's name goes out twice through quotedParameter, once after name= and once after filename=. That helper only wraps the escaped text in double quotes. Nothing in either parameter states a character set, so for Größe.pdf the disposition ends with filename="Größe.pdf" and the reader receives bytes above 127, probably UTF-8, with no hint how to decode them. A reader that assumes Latin-1 then shows two wrong characters for each umlaut.

RFC 2231 covers this case with a parameter whose name ends in an asterisk and whose value begins with the character set, followed by percent-encoded bytes. I want to send that form after the existing filename= parameter and leave the quoted one as it is. A reader that knows the extended form can prefer it, and an older one still finds what it finds today. Encoded words inside the quotes, in the manner of EncodeHeaderText, would be the other candidate, but the MIME rules forbid them in a quoted parameter and they would replace the text that readers get now. I leave name= alone, because the disposition is the proper place for a file name.

For Größe.pdf the filename= line gains a semicolon, and the next line is a tab followed by filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf. For report.pdf the new helper returns an empty string, so the line stays filename="report.pdf" without a semicolon. The test for this is HasCharAbove126, applied to the result of SafeFileName, so both forms describe the same cleaned name. The uuencode branch has no such parameters and is not involved.

Length needs care, since a three-byte character grows to nine characters when percent-encoded, and a long name could exceed what a mail line may hold. RFC 2231 allows numbered parameters for this, so I limit each piece to 54 encoded characters, which keeps an extended line within 75 characters including its semicolon. A name of ten あ followed by .txt becomes filename*0*= with six of them and filename*1*= with the other four and .txt; only the first carries UTF-8''. I encode one code point at a time rather than cutting the finished string, so that neither a %XX group nor a multi-byte character is split between two pieces. A name that fits in one piece uses the unnumbered form, which is probably the more widely understood one.

A test should pin the exact lines for a short accented name, the two numbered lines for the ten-character example, and the unchanged line for an ASCII name. An embedded attachment with an accented name is worth a case too, since its Content-ID line must still follow the last filename parameter. The additional lines make the part slightly larger than before; the size estimate serves progress reports, so a small difference there probably does no harm.

@@ -30,6 +30,33 @@
     // doubled too.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A quoted parameter names no character set, so a reader must guess how to decode a name outside
+// ASCII. For such a name this gives the RFC 2231 parameters to put after filename="...": the UTF-8
+// bytes as %XX, with the character set in front. Empty for any other name.
+QString extendedFileName(const QString& value) {
+    // Keeps each line within 75 characters; a longer name continues in numbered parameters.
+    constexpr qsizetype kPiece = 54;
+    const QString name = SafeFileName(value);
+    if (!HasCharAbove126(name)) return {};
+    QStringList pieces{QString()};
+    for (const char32_t c : name.toUcs4()) {
+        // Encoded one character at a time, so that no piece ends inside a character.
+        const QString code = QString::fromLatin1(QString::fromUcs4(&c, 1).toUtf8().toPercentEncoding());
+        if (pieces.last().size() + code.size() > kPiece) pieces << QString();
+        pieces.last() += code;
+    }
+    QString text;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        text += QLatin1Char(';') + kCrLf + QStringLiteral("\tfilename*");
+        if (pieces.size() > 1) text += QString::number(i) + QLatin1Char('*');
+        text += QLatin1Char('=');
+        // Only the first parameter names the character set.
+        if (i == 0) text += QStringLiteral("UTF-8''");
+        text += pieces.at(i);
+    }
+    return text;
 }
 
 QStringList textPartHeaders(const MessageContent& c, Charset charset) {
@@ -121,7 +148,8 @@
             lines << QStringLiteral("\tname=") + quotedParameter(a.name);
             lines << QStringLiteral("Content-Transfer-Encoding: base64");
             lines << QStringLiteral("Content-Disposition: attachment;");
-            lines << QStringLiteral("\tfilename=") + quotedParameter(a.name);
+            // The quoted form stays first, for readers that do not know the extended one.
+            lines << QStringLiteral("\tfilename=") + quotedParameter(a.name) + extendedFileName(a.name);
             if (a.embedded) lines << QStringLiteral("Content-ID: <") + name + QLatin1Char('>');
             lines << QString();
         } else {
